When a separate body carries the yaw, MouseLook is the only thing that can turn it. If a rotating platform or a respawn script changes the body's heading, the next unpaused frame writes the old yaw back, so the player stays fixed in world space while the floor turns below. The view should go along with such a turn at once, body and camera together, with pitch and unfinished mouse smoothing left as they were. A body assigned while the look is running should likewise keep its own heading, and the view should take it over.

The cause is in how `on_frame` treats the body. It moves `yaw_` towards `target_yaw_`, and then writes `engine::euler(0.0f, yaw_, 0.0f)` to the body without looking at the rotation the body has at that moment. The only place that takes a yaw from a transform is `read_view`. In a running frame, whatever somebody else did to the body's heading is therefore lost.

Take a shown and a target yaw of 90, no mouse movement, and a platform that has just turned the body to a heading of 120. Under the present lines the gap between target and shown yaw is zero, `yaw_` stays 90 and the body is set back to 90. The platform's 30 degrees disappear, and the same happens on each following frame. With the new lines the frame finds a turn of 30, both yaws become 120, and body and camera are written with 120.

The information needed is already there. After a frame, the body's heading is the one that `yaw_` describes, because the look has just written it. If the heading differs when the next frame begins, somebody else turned the body, and the difference is the amount. I need no new member for this, so the class declaration can stay as it is.

One alternative is to call `read_view` every frame. That is wrong here, because it sets the targets equal to the shown angles, so any unfinished easing would be dropped each frame and the view would lag behind the mouse. It also reads the pitch back from the camera, where an effect such as recoil could leak into the look. Turning the body only by the mouse's change in yaw is another option, but then rounding would build up in the body's rotation and the body would no longer be held upright.

So I add the measured turn to `target_yaw_` and `yaw_` alike. The turn then shows at once instead of being eased, which suits both a platform and a respawn. The gap that the mouse left stays the same size. With a target of 95, a shown yaw of 90 and a turn of 30, the pair becomes 125 and 120, and 5 degrees are still to be eased. If `k` is 0.4 in that frame, the shown yaw ends at 122, where the present lines end at 92.

The comparison must not mistake rounding for a turn. The yaw goes through a quaternion, possibly through a parent's rotation, and back to Euler angles, so it rarely returns bit for bit. The running yaw may also reach 3600, where a float is coarser than at 360. I therefore send the shown yaw through the same conversion before comparing, and I ignore differences up to 0.001 degrees. The price is that a turn slower than that per frame is still overwritten. At 60 frames per second this is 0.06 degrees per second, which I accept.

Wrap-around needs care as well. With a shown yaw of 350 and a body now at 10, plain subtraction gives -340, while `engine::delta_angle` gives 20. The yaws then become 370, which is the same direction as 10, and the existing check against 3600 keeps the number from growing without limit. That check looks at the target, which moves with every outside turn, so a platform that spins for a long time is covered too. Its comment should say so.

A body that lies below the camera in the hierarchy is a trap. The camera's rotation is written last, so it drags such a body along, and the next frame would read the look's own turn as somebody else's and add it again and again. `is_child_of` is true for the transform itself and for anything below it, so one test excludes this rig and also the case where the object turns both ways by itself. Both behave as they do today.

Only the heading is taken over. `engine::euler` applies yaw last, so a roll or pitch in the body's own axes leaves the y angle alone and does not move the view. As now, the body is then written upright. A NaN heading fails the comparison with the noise limit and counts as no turn, so it cannot enter the running yaw by this route.

Timing follows from where the check sits. It comes after the pause test, so a turn made during a pause is picked up on the first running frame. Physics steps run before frame work, so a platform moved there is followed in the same frame. A component whose frame work comes after the look's is followed one frame later. It still has to be checked that nothing else in the kit rewrites the player's heading each frame in the belief that the look will undo it.

A body assigned during play changes behaviour too. Today it is snapped to the view's yaw, whereas now the view takes over its heading, as `read_view` already does. I let `read_view` and the new check share one heading function, so the first frame after a read finds no turn. The rotation given to the body also gets a single function, because the check is only right if it compares against exactly what is written.

Tests should pin down a body turned between two frames with the mouse still, and the same turn during unfinished easing, where the gap must survive. A turn across 360, a turn made while paused and a body parented below the camera deserve a case each. One more should run many idle frames under a rotated parent and check that the yaw does not creep.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse axes into a yaw and a pitch, kept as a target and an eased value that follows it.
  * Enabling and starting read both from the current transforms, and each unpaused frame moves the
- * target, eases towards it and writes the rotations. Cursor lock and visibility follow the
- * component's enabled state.
+ * target, eases towards it and writes the rotations. Others may turn a separate body as well (a
+ * rotating platform, a respawn): before the mouse is read, the frame measures how far the body's
+ * heading has left the shown yaw and takes the view along by that much. Cursor lock and
+ * visibility follow the component's enabled state.
  */
 #include "game/kit/mouse_look.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Euler angles come back in [0, 360); pitch reads better signed.
 float signed_degrees(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// A heading that went through quaternions and parents comes back about a ten-thousandth of a
+// degree off. Differences up to this many degrees are such noise and not a turn.
+constexpr float kTurnNoise = 0.001f;
+
+// Where a transform faces about the world's up axis, in [0, 360). Pitch and roll in its own axes
+// do not change it.
+float heading_of(const engine::Transform& t) { return t.euler_angles().y; }
+
+// The rotation the look gives a separate body: upright, facing along the yaw.
+engine::Quat body_rotation(float yaw) { return engine::euler(0.0f, yaw, 0.0f); }
+
+// How far others have turned the body, in degrees, since the look left it at `shown_yaw`.
+// A body seen for the first time counts as turned from the shown yaw to its own heading.
+float outside_turn(const engine::Transform& body, const engine::Transform& camera, float shown_yaw) {
+  // The camera itself has no separate body to follow, and a body below the camera is dragged
+  // along by the look's own turn, which would then be added again every frame.
+  if (body.is_child_of(camera)) return 0.0f;
+  // The shown yaw takes the same way through a quaternion as the body's heading did, so a yaw
+  // of several whole turns adds no error of its own.
+  const float left_at = engine::euler_angles(body_rotation(shown_yaw)).y;
+  const float turn = engine::delta_angle(left_at, heading_of(body));
+  return std::abs(turn) > kTurnNoise ? turn : 0.0f;  // a NaN heading is no turn either
+}
 }  // namespace
 
 void MouseLook::describe(engine::TypeInfo<MouseLook>& t) {
@@ -46,7 +72,8 @@
 void MouseLook::read_view() {
   const engine::Transform* body = yaw_transform();
   // A camera pitch of 350 degrees becomes -10 signed, then 10 after the sign flip: looking up.
-  yaw_ = (body ? body->euler_angles() : transform().euler_angles()).y;
+  // The yaw is read just as outside_turn reads it, so the first frame after this finds no turn.
+  yaw_ = heading_of(body ? *body : transform());
   // Pitch is read in the world, where a turn about x by a positive angle looks down.
   pitch_ = engine::clamp(-signed_degrees(transform().euler_angles().x), minimumY, maximumY);
   // Targets equal to the shown angles keep the view from drifting after a read.
@@ -75,13 +102,23 @@
   const engine::Input* in = world().find_service<engine::Input>();
   if (!in) return;
   const float dt = world().time().delta;
-  if (!(dt > 0.0f)) return;  // a paused game does not turn the view
+  // A paused game does not turn the view; a turn of the body is taken up when time runs again.
+  if (!(dt > 0.0f)) return;
+  engine::Transform* body = yaw_transform();
+  if (body) {
+    // Both angles move together, so the turn shows at once and the easing gap survives: target 95
+    // and shown 90 become 125 and 120 when a platform has turned the body by 30.
+    const float turn = outside_turn(*body, transform(), yaw_);
+    target_yaw_ += turn;
+    yaw_ += turn;
+  }
   const float dx = in->axis("Mouse X");
   const float dy = in->axis("Mouse Y") * (invertY ? -1.0f : 1.0f);
   // A non-finite axis value would stay in the running sum for good, so it is dropped.
   if (std::isfinite(dx)) target_yaw_ += dx * sensitivityX;
   if (std::isfinite(dy)) target_pitch_ = engine::clamp(target_pitch_ + dy * sensitivityY, minimumY, maximumY);
-  // Keep the running yaw small so float precision does not wear away after many turns.
+  // Keep the running yaw small so float precision does not wear away after many turns, whether
+  // the mouse made them or a platform that keeps rotating.
   if (std::abs(target_yaw_) > 3600.0f) {
     // Both angles shift by the same whole turns, so the easing gap survives: target 3610 and shown
     // 3605 become 10 and 5.
@@ -95,10 +132,9 @@
   yaw_ += (target_yaw_ - yaw_) * k;
   pitch_ += (target_pitch_ - pitch_) * k;
 
-  engine::Transform* body = yaw_transform();
   // The body turns first because a camera parented to it is carried along; the camera's own
-  // rotation is then set last.
-  if (body && body != &transform()) body->set_rotation(engine::euler(0.0f, yaw_, 0.0f));
+  // rotation is then set last. The next frame measures outside turns from what is written here.
+  if (body && body != &transform()) body->set_rotation(body_rotation(yaw_));
   transform().set_rotation(engine::euler(-pitch_, yaw_, 0.0f));
 }
 
